Storing the folder you are in as a favourite takes a detour. The quick folder window already receives the current folder, yet a slot's path can be set only by picking that same folder again in the chooser. When editing is allowed, pressing Insert in the list should store the current folder directly. It goes into the selected slot if that slot has no path, otherwise into the first completely empty one, and an existing title is kept. A folder that is already listed should just be selected, and a full list should beep and stay unchanged.

The form holds CurrentPath, and its header comment says that FormShow uses it to select the matching slot. When a path is set through acPath, however, the folder comes from QCDFolderChooser or ChooseFolderByOptions. A user who stands in a folder and wants to keep it therefore has to find it a second time in a chooser, although the form already knows the answer. The need is a direct way from CurrentPath into a slot.

I bind this to Insert in ListKey, beside Delete, which clears a slot, so the two keys form a natural pair. The key becomes an action number like its neighbours and runs through Action, which keeps the rule in the header comment that every key goes through there. The number is a constant local to this source file with the value 8. It has to differ from the public action numbers, which run from acChoose at 1 to acCancel at 7.

I leave out a toolbar button and a menu item. Captions in this program come from numbered messages, and I know of no message that says this, so a hard-coded English caption would be out of place in a translated window. The cost is that the key is harder to discover. A caption can follow once a suitable message exists.

The main design question is which slot receives the folder. Always writing to the selected row would be simplest, but one keystroke would then replace a favourite without asking. Edits are kept when the window closes, so Escape would probably not bring the old entry back. I therefore use the selected row only if its path is empty, and otherwise the first row that has neither title nor path. No stored path is overwritten this way.

The two conditions differ on purpose. A row with a title but no path is one that somebody has named ahead of time. If the user selects that row and presses Insert, filling it is clearly what is meant, and its title stays. If the search merely comes across such a row, it skips it, because putting an unrelated folder under that title would be misleading.

Before looking for a free row I check whether CurrentPath is already in the list. The comparison uses lstrcmpiW on the whole path, so case does not matter. A match is only selected and Modified stays as it is, because nothing has changed. Without this check, pressing Insert twice would fill two slots with the same folder. The comparison does not normalise the paths, so an entry that differs by a trailing backslash counts as another folder.

Suppose CurrentPath is "D:\Projects\Alpha", the selected row 0 holds "C:\Work", and row 3 is the first empty row. Today the user has to move to row 3, open the chooser and navigate to the folder, after which the row gets the title "Alpha". With the new action, Insert finds no match, passes over row 0 because it has a path, and fills row 3 with the title "Alpha" and the path "D:\Projects\Alpha". Row 3 is then selected and Modified is true. If CurrentPath is "D:\", IsPathRoot holds and the title is "D:\" as well, which is the same rule the chooser branch applies.

That title rule now has two users, so I move it into a small helper, SetRowFolder, that both branches call. In acPath the outcome is the same as before: the path is set, an empty title is derived from the folder, and SetItem and Modified follow. Keeping two copies would invite them to drift apart, and a favourite would then be named differently depending on how it was stored.

The new branch stands before the check for a missing selection, because it finds its own row and is useful even when no row is selected. It returns at once when AllowEdit is false or CurrentPath is empty. The drive box opens this window with an empty path and editing off, so Insert does nothing there. The favourites command passes a panel's path with editing on, which is the case this serves. If no row is free, I call Beep, because a key that silently does nothing would look broken. At the end the branch selects the row and calls UpdateCommands itself, because it returns before the shared code after the switch.

A test should store a folder while a filled row is selected, and check that this row is untouched and that the first empty row has the path and the derived title. Further cases are a selected row with only a title, which keeps it, a folder already listed in different case, which is selected while Modified stays false, and a full list, which stays unchanged. With AllowEdit false, Insert must leave the rows as they are. The chooser path also deserves a check that a title is still derived only when it was empty.

@@ -1,7 +1,8 @@
 /*
  * Shows a dialog listing the quick folder slots in Options.QCDSlots, one row each with a label, a
  * title and a path. The user can pick a row to get its path back, or edit, clear and reorder the
- * entries. FormShow fills the list from the options and selects the slot matching CurrentPath.
+ * entries; Insert stores CurrentPath in a free slot. FormShow fills the list from the options and
+ * selects the slot matching CurrentPath.
  * Every menu item, toolbar button, key and mouse click goes through Action. Edits set Modified,
  * and FormClose writes the rows back to the options. ShowQCD runs the form modally and returns
  * ResultPath, and UpdateCommands keeps buttons and menu items enabled to match the selected row.
@@ -31,6 +32,34 @@
   std::wstring p = ExcludeTrailingBackslash(path);
   size_t cut = p.find_last_of(L'\\');
   return cut == std::wstring::npos ? p : p.substr(cut + 1);
+}
+
+// The action of the Insert key, numbered after the form's own actions. It has no tool button and
+// no menu item, so it needs no image.
+constexpr int acStoreCurrent = 8;
+
+// Puts a folder into a row. An empty title becomes the folder's last name, e.g.
+// "D:\Projects\Alpha" gives "Alpha"; a root such as "D:\" is used whole.
+void SetRowFolder(TListItem& item, const std::wstring& folder) {
+  item.SubItems[1] = folder;
+  if (item.SubItems[0].empty()) item.SubItems[0] = IsPathRoot(folder) ? folder : LastName(folder);
+}
+
+// The first row that holds the folder, compared without case, or -1.
+int FindFolderRow(const TScrListView& list, const std::wstring& folder) {
+  for (int i = 0; i < list.ItemCount(); ++i)
+    if (lstrcmpiW(list.Items(i).Text(2).c_str(), folder.c_str()) == 0) return i;
+  return -1;
+}
+
+// The row that can take a new folder: the selected one when it has no path (it may have a title),
+// else the first one with neither title nor path; -1 when there is none.
+int FindFreeRow(const TScrListView& list) {
+  const int selected = list.ItemIndex();
+  if (selected >= 0 && list.Items(selected).Text(2).empty()) return selected;
+  for (int i = 0; i < list.ItemCount(); ++i)
+    if (list.Items(i).Text(1).empty() && list.Items(i).Text(2).empty()) return i;
+  return -1;
 }
 
 // The list of the window: system keys (Alt+Up, Alt+D, ...) go to the key handler like the
@@ -309,6 +338,26 @@
     if (!Modal()) Close();
     return;
   }
+  // Storing the current folder finds its own row, so it works without a selection too.
+  if (action == acStoreCurrent) {
+    if (!AllowEdit || CurrentPath.empty()) return;
+    // A folder that is already listed is only selected, not stored twice.
+    int target = FindFolderRow(*List, CurrentPath);
+    if (target < 0) {
+      target = FindFreeRow(*List);
+      if (target < 0) {
+        Beep();
+        return;
+      }
+      TListItem stored = List->Items(target);
+      SetRowFolder(stored, CurrentPath);
+      List->SetItem(target, stored);
+      Modified = true;
+    }
+    List->SelectIndex(target);
+    UpdateCommands();
+    return;
+  }
   if (row < 0) return;
   TListItem item = List->Items(row);
   switch (action) {
@@ -337,10 +386,7 @@
       folder = QCDFolderChooser ? QCDFolderChooser(start, caption, Options.MCDShowIcon)
                                 : ChooseFolderByOptions(start, caption);
       if (folder.empty()) return;
-      item.SubItems[1] = folder;
-      // An empty title becomes the folder's last name, e.g. "D:\Projects\Alpha" gives "Alpha"; a
-      // root such as "D:\" is used whole.
-      if (item.SubItems[0].empty()) item.SubItems[0] = IsPathRoot(folder) ? folder : LastName(folder);
+      SetRowFolder(item, folder);
       List->SetItem(row, item);
       Modified = true;
       break;
@@ -392,6 +438,7 @@
       case VK_RETURN: action = acChoose; break;
       case VK_ESCAPE: action = acCancel; break;
       case VK_SPACE: action = acTitle; break;
+      case VK_INSERT: action = acStoreCurrent; break;
       case VK_DELETE: action = acDelete; break;
       case VK_F10: action = acPath; break;
       case VK_APPS:
